The tests of write_file_atomic leave several of its documented promises unchecked. Only the default mode is ever looked at, so a writer that ignored the mode argument would pass. No test has writers racing or reads the file during a write, although the function may be called from any thread and promises that a file is never torn. The two failure tests also check less than they could about what remains afterwards and, for the read-only folder, about the error. Cover these points, so that a regression in them shows up here and not in a damaged host file.

The contract of write_file_atomic says more than these tests hold it to. The file gets the requested mode, the temporary sibling has a unique name, a reader finds the old file or the new one, and any thread may call it. The first test checks the mode once, and only for calls that leave the mode argument at its default. It also does so with a raw stat call inside the test body, which would have to be copied for each further check.

The mode is the simplest gap to show with values. Suppose an implementation ignored its third argument and always created the file with 0600. The present lines make two default writes, see 0600 and pass. With a test that asks for 0640 first, the same implementation yields 0600 where 0640 is expected, and the test fails. I then replace that file with a default write and expect 0600, which also catches an implementation that copies the permissions of the file it replaces. The second direction matters more, because a file meant to be private would otherwise stay readable by the group.

For this I move the stat call into a mode member of TempFolder, next to read and entries. It returns the permission bits, or 0 if stat fails. The present test asserts the stat call separately, and I don't want to lose that check. It is not lost, because a missing file gives 0, and 0 equals neither 0600 nor 0640. The existing check of the default mode therefore stays as strict as it is, only shorter.

I choose 0640 with the umask in mind. The contract says that the file gets the mode, with no mention of a umask, so the test may expect exactly 0640. I have not checked how the implementation sets the mode, but even if the umask were applied, the common value 022 takes nothing away from 0640. A mode such as 0666 would make the test depend on that detail under an ordinary umask, and it would add nothing to what the test is for.

The larger gap is concurrency. I want several writers replacing one path while the test thread keeps reading it. Each of the four writers fills 64 KiB with its own letter, so a whole file is easy to recognise: it has exactly that size and consists of one repeated character. If an implementation truncated and rewrote the file in place, a read could return 0 bytes, or 16384 bytes of b, and both count as torn. A rename gives the reader 65536 equal characters every time, because an open file keeps its contents after another one takes over its name. The size is compared first, so seen[0] is not evaluated for an empty string.

The race also exercises the unique temporary names. If two writers shared one temporary, one could rename it away while the other still needed it. That would show up as a failed write, mixed contents or a leftover entry. So the test counts failed writes, counts torn reads and finally expects f.json to be the only entry. The counters are compared once after the threads are joined, because an expectation inside the loop could print 64 KiB for each bad read. Such a test can miss a bug on a lucky schedule, but it cannot fail for a correct writer unless a write really fails. Eight writes per thread keep the number of fsync calls modest.

The file has to exist before the threads start. Otherwise the first read could find nothing, and the test would count an absent file as a torn one. The reading loop checks its condition at the end, so at least one read takes place even if the writers finish quickly.

In the failure tests, the folder named taken is empty when a write is aimed at it. The closing check proves that an entry of that name survives, but not that anything inside it does. An implementation that removed the target before renaming could delete an empty folder without any data being missed. I put a file with the contents kept into the folder first and read it back at the end. The rename still fails, because a file cannot replace a folder whether or not that folder is empty.

The read-only test only asks whether the write failed and whether f.json still reads kept. The contract promises the path in each error, so I keep the result and look for the path in its text, without fixing the operation or the system text, which can differ. Calling error() on a successful result trips an assertion, so the failure check becomes an ASSERT_FALSE. I also compare the entries, which works because the folder keeps its read and execute permissions.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <iterator>
+#include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +37,11 @@
     std::ifstream in(path / name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // The permission bits of one entry, or 0 if there is no such entry; no test expects 0.
+  mode_t mode(const char* name) const {
+    struct stat st {};
+    return ::stat((path / name).c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+  }
   // Every entry of the folder: no temporary file may outlive a write.
   std::vector<std::string> entries() const {
     std::vector<std::string> out;
@@ -48,10 +56,17 @@
   ASSERT_TRUE(framework::write_file_atomic(dir.path / "f.json", "new").ok());
   EXPECT_EQ(dir.read("f.json"), "new");
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"f.json"});
-  struct stat st {};
-  ASSERT_EQ(::stat((dir.path / "f.json").c_str(), &st), 0);
   // The default mode: only the owner may read and write.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(dir.mode("f.json"), 0600u);
+}
+
+// The mode comes from the call, not from the file that is replaced.
+TEST(AtomicFile, GivesTheFileTheModeOfTheLastWrite) {
+  TempFolder dir;
+  ASSERT_TRUE(framework::write_file_atomic(dir.path / "f.json", "shared", 0640).ok());
+  EXPECT_EQ(dir.mode("f.json"), 0640u);
+  ASSERT_TRUE(framework::write_file_atomic(dir.path / "f.json", "private").ok());
+  EXPECT_EQ(dir.mode("f.json"), 0600u);
 }
 
 // Each failure names the operation and the path, and leaves the old file and
@@ -59,6 +74,7 @@
 TEST(AtomicFile, FailsWithTheOperationAndPathAndKeepsTheOldFile) {
   TempFolder dir;
   fs::create_directory(dir.path / "taken");
+  ASSERT_TRUE(framework::write_file_atomic(dir.path / "taken" / "f.json", "kept").ok());
   // A file cannot be renamed over a folder, so this fails after the temporary was written and must
   // clean it up. The missing folder below fails earlier, when the temporary is created.
   const auto into_folder = framework::write_file_atomic(dir.path / "taken", "x");
@@ -69,6 +85,7 @@
   ASSERT_FALSE(missing.ok());
   EXPECT_NE(missing.error().find((dir.path / "none" / "f.json").string()), std::string::npos);
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"taken"});
+  EXPECT_EQ(dir.read("taken/f.json"), "kept");
 }
 
 TEST(AtomicFile, KeepsTheOldFileWhenTheFolderRefusesWrites) {
@@ -76,10 +93,42 @@
   TempFolder dir;
   ASSERT_TRUE(framework::write_file_atomic(dir.path / "f.json", "kept").ok());
   // Without write permission no temporary can be created, while f.json can still be read for the
-  // check below.
+  // checks below.
   fs::permissions(dir.path, fs::perms::owner_read | fs::perms::owner_exec);
-  EXPECT_FALSE(framework::write_file_atomic(dir.path / "f.json", "lost").ok());
+  const auto refused = framework::write_file_atomic(dir.path / "f.json", "lost");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_NE(refused.error().find((dir.path / "f.json").string()), std::string::npos);
   EXPECT_EQ(dir.read("f.json"), "kept");
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"f.json"});
+}
+
+// Each writer fills the file with its own letter, so a whole file is kSize equal characters.
+TEST(AtomicFile, ShowsOnlyWholeFilesWhileWritersRace) {
+  constexpr std::size_t kSize = 64 * 1024;
+  TempFolder dir;
+  const fs::path target = dir.path / "f.json";
+  ASSERT_TRUE(framework::write_file_atomic(target, std::string(kSize, 'a')).ok());
+  std::atomic<int> running{4};
+  std::atomic<int> failed{0};
+  std::vector<std::thread> writers;
+  for (const char fill : {'a', 'b', 'c', 'd'}) {
+    writers.emplace_back([&, fill] {
+      for (int i = 0; i < 8; ++i) {
+        if (!framework::write_file_atomic(target, std::string(kSize, fill)).ok()) ++failed;
+      }
+      --running;
+    });
+  }
+  // Counted, not expected one by one: a failure would print the whole contents each time.
+  int torn = 0;
+  do {
+    const std::string seen = dir.read("f.json");
+    if (seen.size() != kSize || seen != std::string(kSize, seen[0])) ++torn;
+  } while (running.load() > 0);
+  for (auto& writer : writers) writer.join();
+  EXPECT_EQ(failed.load(), 0);
+  EXPECT_EQ(torn, 0);
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"f.json"});
 }
 
 }  // namespace
